While the full window is minimised or covered, the player has no quick way back and nothing that names the song. Its system menu already carries transport commands, but it sits behind the taskbar button, where it is awkward to reach. Give the full window an icon in the notification area. Its tip should show the program's title and the song's title. Selecting the icon should bring the window to the front, and its context menu should offer the window's system menu. The icon should return after a taskbar restart and vanish with the window. The compact window gets no icon.

The program itself gives the full window no way to be reached from outside other than its taskbar button. The constructor calls `changeSystemMenu`, and the `WM_SYSCOMMAND` case passes ids from `kSysStop` through `kSysNext` to `command`, so the system menu is evidently meant for steering the player without the panel. Current Windows versions, however, show a jump list on a right click on the taskbar button, and the system menu needs Shift as well. The commands exist, but they are hard to find exactly when they are useful.

A notification icon is the usual answer for a program that plays in the background, and most of what it needs is already here. `smallIcon_` is drawn at start, `taskbarCreated_` is already registered and answered, and shell functions are already in use for dropped files. What is missing is the icon itself, its tip, and the handling of the events the shell sends back.

The first decision is where the state lives. The icon needs a window that receives its events, an image, and a memory of the tip last shown, so that the tip is not sent again at every refresh. New members in `MainWindow` would mean changing its class declaration for something no other file needs. A small hidden child window of class `kTrayClass` holds all three instead: it receives the events, its user data keeps the `HICON`, and its window text is the tip.

That choice also makes updating the tip simple. `setText` writes a text only when it differs, and `trayProc` answers `WM_SETTEXT` by storing the text and sending `NIM_MODIFY`. The refresh case can therefore call `setText` after every `refreshPanel`, and the shell hears about it only when the text has changed. The alternative of comparing `title_` before and after `refreshPanel` would miss a title written to the field between two refreshes.

The tip has the program's title on its first line and the text of `title_` on its second. With the program title "Player" and the field reading "Moonlight", the child's text becomes "Player", a line break and "Moonlight". The next refresh with the same title changes nothing. When the field is empty, the tip is "Player" alone. `GetWindowTextW` cuts a long title to the size of `szTip`, while the child keeps the full text, so the comparison in `setText` stays correct for long titles too.

For the menu I use the window's own system menu and do not build another. A second menu would need its own texts in both languages and its own mapping to commands, and the two could drift apart. `chooseFromSystemMenu` shows the menu with `TPM_RETURNCMD`, and `trayClicked` posts the chosen id as `WM_SYSCOMMAND`. The existing case then treats it as it treats any other choice from that menu: a transport id goes to `command`, and `SC_CLOSE` goes to `DefWindowProcW`, which turns it into the normal close request.

One detail needs care. Windows adjusts the grey entries of a system menu when it opens the menu itself, but I cannot rely on that when the menu is shown through `TrackPopupMenuEx`. The function therefore sets them first. Restore is available only when the window is minimised, and Move and Minimise only when it is not. Size and Maximise are always grey, because the window has a single size. `EnableMenuItem` does no harm for an entry that the menu lacks.

The shell also has a known requirement for such menus. The owner must be the foreground window when the menu opens, otherwise the menu stays open after a click elsewhere, and a harmless message should follow once it closes. Hence the `SetForegroundWindow` call before the menu and the posted `WM_NULL` after it. Making a minimised window the foreground window does not restore it, so opening the menu leaves the window minimised.

The events arrive in the `NOTIFYICON_VERSION_4` form, which covers the keyboard as well as the mouse. The low word of `lParam` is the event, and `wParam` carries the screen position. For a `wParam` of 0x03E80640 the menu opens at x 1600, y 1000. The words are cast to `short` because a monitor to the left of the primary one has negative coordinates: a low word of 0xFF38 is -200, not 65336. Because this version otherwise suppresses the standard tip, `NIF_SHOWTIP` is among the flags.

A modal dialog is the case that is easiest to overlook. While a message box is open, the main window is disabled, yet the shell's events still reach the child through the dialog's message loop. Offering Close or the transport commands then would bypass the dialog. So `trayClicked` shows the menu only for an enabled window, and `bringToFront` activates the last active popup when the window is disabled. The user is taken to the question that is waiting.

Selecting the icon always brings the window to the front; it never minimises it. A toggle would need to know whether the window was in front before the click, and by the time the event arrives the taskbar has usually taken the foreground. A repeated event does no harm either. If the window is already restored, `IsIconic` is false and only `SetForegroundWindow` runs again.

When the taskbar restarts, the shell has forgotten every icon. The message is broadcast to top-level windows only, so the hidden child does not receive it, and the existing branch in `handle` has to pass it on. Today that branch hides and shows the window to recover its button and returns 0. Now it also calls `addTrayIcon` if there is a child. If the icon is still registered, `NIM_ADD` fails and the icon stays as it is. If the taskbar is not ready when the program starts, the same branch adds the icon later.

Removal needs no separate call in the main window. Destroying a window destroys its children, and `trayProc` answers `WM_DESTROY` with `NIM_DELETE`. This also works in the destructor, where `GWLP_USERDATA` of the main window is cleared first and `handle` no longer runs, because the child has its own procedure. The destructor frees `smallIcon_` only after `DestroyWindow`, so the shell never holds an icon whose image is already gone. The compact form takes the other branch of the constructor and creates no child, so `trayOf` returns null there and the new steps do nothing.

A test on Windows should pin down that a full window has exactly one child of class `kTrayClass` and a compact window has none. It should also check that the child's text follows the title field after a refresh and falls back to the program's title when the field is empty. Sending the child its callback message with `NIN_SELECT` while the window is minimised should restore the window. The look of the icon, the position of the menu and the return after a taskbar restart still have to be checked by hand, because they depend on a running shell.

@@ -1,9 +1,11 @@
 // The main window's life: its creation in either form, its messages, placement, the playlist
-// window beside it, dropped files and the key table. Menus and commands are in
-// MainWindowMenus.cpp, the panel's controls and what they show in MainWindowPanel.cpp.
+// window beside it, its icon in the notification area, dropped files and the key table. Menus and
+// commands are in MainWindowMenus.cpp, the panel's controls and what they show in
+// MainWindowPanel.cpp.
 #include "win32/MainWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "win32/MainWindowIds.h"
 
@@ -23,6 +25,130 @@
     c.hIcon = icon;
     c.hIconSm = smallIcon;
     ::RegisterClassExW(&c);
+}
+
+// The icon in the taskbar's notification area, by which the full window is reached while it is
+// minimised or covered. It belongs to a hidden child of that window: the child's text is the
+// icon's tip, its user data the HICON, and the icon goes when the child is destroyed.
+constexpr wchar_t kTrayClass[] = L"SorvantoTray";
+// What the shell posts to the child when the icon is used.
+constexpr UINT kTrayMessage = WM_APP + 1;
+
+// Gives the shell one order about the icon (NIM_ADD, NIM_MODIFY, NIM_SETVERSION, NIM_DELETE);
+// false when the shell refuses it, as it does while there is no taskbar.
+bool tellShell(HWND tray, DWORD order) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = tray;
+    data.uID = 1;
+    // Version 4 shows the standard tip only with NIF_SHOWTIP.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = reinterpret_cast<HICON>(::GetWindowLongPtrW(tray, GWLP_USERDATA));
+    // A text longer than the tip may be is cut here; the child keeps all of it.
+    ::GetWindowTextW(tray, data.szTip, static_cast<int>(std::size(data.szTip)));
+    data.uVersion = NOTIFYICON_VERSION_4;
+    return ::Shell_NotifyIconW(order, &data) != FALSE;
+}
+
+void addTrayIcon(HWND tray) {
+    if (tellShell(tray, NIM_ADD)) tellShell(tray, NIM_SETVERSION);
+}
+
+// Restores a minimised window and activates it, or the dialog it is waiting for.
+void bringToFront(HWND window) {
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(::IsWindowEnabled(window) ? window : ::GetLastActivePopup(window));
+}
+
+// Shows the window's system menu at a place on the screen; the id chosen, 0 for none.
+int chooseFromSystemMenu(HWND window, POINT at) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    const auto allow = [menu](UINT id, bool allowed) {
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    };
+    // Windows greys these entries only when it opens the menu itself.
+    const bool minimised = ::IsIconic(window) != 0;
+    allow(SC_RESTORE, minimised);
+    allow(SC_MOVE, !minimised);
+    allow(SC_MINIMIZE, !minimised);
+    allow(SC_SIZE, false);
+    allow(SC_MAXIMIZE, false);
+    // Without the foreground window as its owner, and a message after it, the menu would not
+    // close at a click elsewhere.
+    ::SetForegroundWindow(window);
+    const UINT side =
+        ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const int id = ::TrackPopupMenuEx(menu, side | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                      at.x, at.y, window, nullptr);
+    ::PostMessageW(window, WM_NULL, 0, 0);
+    return id;
+}
+
+// The icon was selected, or its context menu asked for, with the mouse or the keyboard.
+void trayClicked(HWND window, UINT event, POINT at) {
+    if (event == NIN_SELECT || event == NIN_KEYSELECT) {
+        bringToFront(window);
+    } else if (event == WM_CONTEXTMENU) {
+        // A disabled window waits for a dialog: that comes to the front instead of the menu.
+        if (!::IsWindowEnabled(window)) {
+            bringToFront(window);
+        } else if (const int id = chooseFromSystemMenu(window, at)) {
+            ::PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
+        }
+    }
+}
+
+LRESULT CALLBACK trayProc(HWND tray, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE: {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            ::SetWindowLongPtrW(tray, GWLP_USERDATA,
+                                reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            addTrayIcon(tray);
+            return 0;
+        }
+        case WM_SETTEXT: {
+            const LRESULT stored = ::DefWindowProcW(tray, message, wParam, lParam);
+            tellShell(tray, NIM_MODIFY);
+            return stored;
+        }
+        case WM_DESTROY:
+            tellShell(tray, NIM_DELETE);
+            return 0;
+        case kTrayMessage:
+            // The event is lParam's low word. wParam holds the place, whose coordinates are
+            // negative on a monitor left of or above the primary one.
+            trayClicked(::GetParent(tray), LOWORD(lParam),
+                        POINT{static_cast<short>(LOWORD(wParam)),
+                              static_cast<short>(HIWORD(wParam))});
+            return 0;
+        default:
+            return ::DefWindowProcW(tray, message, wParam, lParam);
+    }
+}
+
+// Creates the hidden child and with it the icon; `icon` must outlive the window.
+void createTray(HWND window, HICON icon, const std::string& tip) {
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = trayProc;
+    c.hInstance = instance();
+    c.lpszClassName = kTrayClass;
+    ::RegisterClassExW(&c);
+    ::CreateWindowExW(0, kTrayClass, wide(tip).c_str(), WS_CHILD, 0, 0, 0, 0, window, nullptr,
+                      instance(), icon);
+}
+
+// The window's hidden child with the icon; null in the compact form.
+HWND trayOf(HWND window) {
+    return ::FindWindowExW(window, nullptr, kTrayClass, nullptr);
+}
+
+// The program's title and, on a second line, what the title field shows.
+std::string trayTip(const std::string& program, HWND titleField) {
+    const std::string song = windowText(titleField);
+    return song.empty() ? program : program + "\n" + song;
 }
 
 // The key table: the letters and media keys act whatever Shift says; the keys that step (seek,
@@ -125,6 +251,8 @@
         model_.linksChanged = [this] { fillLinkMenus(); };
         changeSystemMenu();
         buildFull();
+        // The icon offers the system menu changed above.
+        createTray(window_, smallIcon_, model_.windowTitle());
         clientWidth = 1000;
         RECT statusRect{};
         ::GetWindowRect(status_, &statusRect);
@@ -177,7 +305,7 @@
 
 // Detaches the engine view and mail target first, clears the user-data pointer so proc stops
 // dispatching to this object during DestroyWindow, and frees the icons only after the window is
-// gone.
+// gone, and with it the notification icon, which shows smallIcon_.
 MainWindow::~MainWindow() {
     control_.setView(nullptr);
     mail_.setTarget(nullptr);
@@ -231,6 +359,8 @@
         // The shell's taskbar came back: so does the window's button.
         ::ShowWindow(window_, SW_HIDE);
         ::ShowWindow(window_, SW_SHOWNA);
+        // The new taskbar knows no icons, and only top-level windows hear of it.
+        if (HWND tray = trayOf(window_)) addTrayIcon(tray);
         return 0;
     }
     // The scheme sees every message first and may handle it and supply the result.
@@ -244,6 +374,8 @@
         // Both the timer and the posted panel message refresh the panel.
         case WM_TIMER:
             refreshPanel();
+            // The notification icon's tip follows the title field; an unchanged one is not sent.
+            if (HWND tray = trayOf(window_)) setText(tray, trayTip(model_.windowTitle(), title_));
             return 0;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -284,8 +416,9 @@
         }
         case WM_SYSCOMMAND: {
             const auto id = static_cast<int>(wParam);
-            // Only ids from kSysStop through kSysNext are taken as commands; all others fall to
-            // DefWindowProcW, so moving, minimising and closing still work.
+            // The choice comes from the window's own system menu or from the same menu at the
+            // notification icon. Only ids from kSysStop through kSysNext are taken as commands;
+            // all others fall to DefWindowProcW, so moving, minimising and closing still work.
             if (id >= kSysStop && id <= kSysNext) {
                 command(id);
                 return 0;
